A failure report ends in an address such as XXXX:XXXX whose first half is only a hash of the source file and, for an operation with several steps, of the step. Whoever investigates a failure cannot read from it which file or which step failed, although the program knows both at that moment. When the environment variable KAVRO_FAILURE_DETAIL is set to a non-empty value, a failure should also write one line to standard error that gives the address, the source file name, the line, the function and the step, if there is one. Standard output must stay exactly as it is.

The report that reaches the user ends in an address, and the segment of that address comes from Hash16, which folds FNV-1a down to 16 bits. The same text always gives the same segment, so two reports can be compared. A hash cannot be read backwards, however. To find the failing file, someone has to hash candidate file names until one matches, and 16 bits leave room for two names to collide.

The step makes this worse. FailureAddress adds a zero byte and the step text to the hash whenever the step is not empty, so each step gets its own segment, but the text itself goes no further. Report receives only the message and the finished address string. By the time anything is written, the file name and the step have already been reduced to four hex digits, and the function has been dropped.

Take a failure at line 47 of record_file.cc in the step "KAVRO.DAT record 1". Today the address is four hash digits followed by :002F, since 47 is 2F in hexadecimal. The step "KAVRO.DAT record 2" from the same call gives the same offset and most likely another segment, and nothing in the output says which of the two was record 2. With KAVRO_FAILURE_DETAIL=1, standard error also carries a line with the same address, then "is record_file.cc line 47 in", the function, and finally step "KAVRO.DAT record 1" in quotes.

I do not want to put this into the report itself. The wording on standard output is fixed: the tests compare it as a whole, up to the address and the final CR LF, and players have no use for a function signature. A separate stream that is used only on request keeps the two audiences apart. Without the variable, or with an empty value, DetailWanted returns false and a failure writes what it writes today.

An environment variable suits this better than another member in FailureHooks or a setter. A hook would need every program to install it, and the callers already fill FailureHooks by position with three values. The person who wants the detail is running a finished program, probably to reproduce somebody's failure, and can set a variable without rebuilding anything. The variable is read at the moment of failure, so no state has to be prepared at startup.

To have the pieces at hand, Report must take the source location and the step instead of the finished address. It then calls FailureAddress itself, as its first action, so the address is still computed before the beforeReport hook runs. FatalError passes an empty step, which is also the default that FailureAddress uses today, so its addresses do not change. FatalErrorInStep hands its step through. Both references stay valid, because Report runs inside the calls that own them.

The file name in the detail has to be the one that is hashed, without its directories, or the line would explain the address wrongly. FailureAddress currently strips the path inline. I move that into FileName and use it in both places, so the two cannot drift apart. The text that goes into the hash stays identical, and so does every address that somebody may already have written down.

The place of the new output matters. I write it after CloseAllOpenFiles and not directly after WriteReport(report). If the program is started with standard error closed, a game file opened later can receive descriptor 2, and a diagnostic line written at that point would land in the player's data. Once the registered files are closed, descriptor 2 is closed too in that situation, and WriteAll simply stops where the descriptor takes no more. The line still comes before the prompt for a key, so someone at a terminal can read it before the program ends.

The line ends in CR LF like the rest of the report. Standard error is often the same terminal, and the console may have it in a mode where a bare line feed does not return to the first column. A stray carriage return in a redirected log is the smaller nuisance. Two parts are optional: the function is left out when source_location has no name for it, and the step is left out when it is empty, so a plain FatalError does not end in an empty pair of quotes.

I considered adding errno as well, since many failures follow a failed system call. Some do not: "Bad record length" is raised by a check on a length, and errno would then hold whatever an earlier call left behind. A detail line that is sometimes misleading is worse than one that says less, so I leave errno out. The exact function text depends on the compiler, which is acceptable for a diagnostic, but nothing should parse it.

Tests should set the variable, capture both streams and check that standard output is unchanged while standard error begins with FailureAddress for the same location and step. They should look for the file name without a slash, the decimal line number and the quoted step, and for no step part after a plain FatalError. Two further cases, with the variable unset and with it empty, should find nothing on standard error. The function name is better compared with where.function_name() than with a literal.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "common/fd_io.h"
@@ -14,6 +15,10 @@
 namespace {
 
 constexpr std::size_t kModuleNameLength = 8;
+
+// Set to anything but nothing, this environment variable asks for a line on
+// standard error that spells out the address of a failure.
+constexpr const char* kDetailVariable = "KAVRO_FAILURE_DETAIL";
 
 std::string& ModuleName() {
   static std::string name = "KAVROCFG";
@@ -28,6 +33,22 @@
 // Straight to the descriptor: the report must not wait in a buffer that the
 // end of the program might never flush.
 void WriteReport(std::string_view text) { WriteAll(STDOUT_FILENO, text); }
+
+// For whoever looks into a failure, not for the player: kept out of standard
+// output, where the wording of the report is fixed.
+void WriteDetail(std::string_view text) { WriteAll(STDERR_FILENO, text); }
+
+bool DetailWanted() {
+  const char* value = std::getenv(kDetailVariable);
+  return value != nullptr && *value != '\0';
+}
+
+// The file's name, not its path, which differs between machines.
+std::string_view FileName(const std::source_location& where) {
+  std::string_view file = where.file_name();
+  if (auto slash = file.find_last_of('/'); slash != std::string_view::npos) file.remove_prefix(slash + 1);
+  return file;
+}
 
 // FNV-1a, folded to 16 bits: the same text gives the same segment in every
 // build and on every machine.
@@ -45,7 +66,30 @@
   std::uint32_t h_ = 2166136261u;
 };
 
-[[noreturn]] void Report(std::string_view message, const std::string& address) {
+// What the address only stands for, in words: file, line, function and step.
+std::string FailureDetail(const std::string& address, const std::source_location& where,
+                          std::string_view step) {
+  std::string detail = address;
+  detail += " is ";
+  detail += FileName(where);
+  detail += " line ";
+  detail += std::to_string(where.line());
+  if (std::string_view function = where.function_name(); !function.empty()) {
+    detail += " in ";
+    detail += function;
+  }
+  if (!step.empty()) {
+    detail += ", step \"";
+    detail += step;
+    detail += "\"";
+  }
+  detail += "\r\n";
+  return detail;
+}
+
+[[noreturn]] void Report(std::string_view message, const std::source_location& where,
+                         std::string_view step) {
+  const std::string address = FailureAddress(where, step);
   if (Hooks().beforeReport) Hooks().beforeReport();
   std::string report = "\r\n";
   report += message;
@@ -57,6 +101,9 @@
   report += "\r\n";
   WriteReport(report);
   CloseAllOpenFiles();
+  // Only now: had the program started without a standard error, one of the
+  // files just closed could have held its number.
+  if (DetailWanted()) WriteDetail(FailureDetail(address, where, step));
   if (Hooks().interactive && Hooks().interactive()) {
     WriteReport("\r\n");
     WriteReport("Hit any key to return to system");
@@ -77,11 +124,8 @@
 void SetFailureHooks(FailureHooks hooks) { Hooks() = std::move(hooks); }
 
 std::string FailureAddress(const std::source_location& where, std::string_view step) {
-  // The file's name, not its path, which differs between machines.
-  std::string_view file = where.file_name();
-  if (auto slash = file.find_last_of('/'); slash != std::string_view::npos) file.remove_prefix(slash + 1);
   Hash16 segment;
-  segment.Add(file);
+  segment.Add(FileName(where));
   if (!step.empty()) {
     segment.Add(std::string_view("\0", 1));
     segment.Add(step);
@@ -93,9 +137,9 @@
 }
 
 void FatalError(std::string_view message, std::source_location where) {
-  Report(message, FailureAddress(where));
+  Report(message, where, {});
 }
 
 void FatalErrorInStep(std::string_view message, const std::source_location& where, std::string_view step) {
-  Report(message, FailureAddress(where, step));
+  Report(message, where, step);
 }
